The button tests check what makes a button usable mostly through presses by path. Nothing compares those refusals with what the button itself answers to a direct press, reports as interactable or shows as its state. Several combinations are also missing: a hidden root or button object, a group on the button, groups that should not shield it, and shown namesakes that cannot be used. Please cover these, along with the visual states and a button becoming usable again after a refusal, so that the different answers cannot drift apart unnoticed. Existing checks must stay.

The opening comment says that the tests press through `UI::Press` and through `Button::Press` directly, and that the parameterized cases cover what makes a button usable. The table of cases, however, feeds a test named `PressByPathRunsBindingsOnlyWhenUsable`, so each refusal in it is observed by path. A press by path combines a lookup with a decision about usability, and a test of the combination does not say which of the two refused.

That matters because `Button` has several public answers to the same question. Its header describes `IsInteractable()` as interactable, enabled, shown and let through by every enclosing group. `Press()` returns false when that does not hold, and `State::Disabled` comes from the same condition. If `UI::Press` kept its own check while `Button::Press` lost one, the table would still pass. The front end, which presses buttons directly with mouse, touch or pad, would then behave differently from a headless run.

I therefore put the existing table to a second parameterized test instead of writing separate refusal tests for the direct press. A separate set would need the same setups again and could fall behind the first one. With one table, a new row is automatically checked by path and on the button. The `pressed` field already holds the expected answer for both, so only its comment and the one on `logLine` need to say more precisely what they mean.

The second test reads `IsInteractable()` and `state()` before it presses. I do not want the expected state to depend on whether a press has side effects on the button, because that is a different question. For a usable case it expects true and `Normal`; for a refused case it expects false and `Disabled`. Then it calls `ok->Press()` and checks the return value and the counter. It leaves the log alone, since the refusal lines are promised for `UI::Press`, and I have no such promise for the direct call.

The present row `parentHidden` covers only the middle object. Hiding the canvas has to travel through two levels, and hiding the button's own object through none. A check that looked only at the immediate parent would pass today and fail for either of those. Both new rows expect "is hidden", the same text that the panel row uses, because in all three cases the object is not active in the hierarchy.

The group rows have a similar gap. The refusing group sits on the canvas, although `CanvasGroup::AllowsInteraction` is described as considering the groups on the object and above it. A row with a refusing group on the button's own object pins the start of that walk. A search that began at the parent would miss this group and let the press through, and the present rows would not notice.

The shielding row is the only one that uses `ignoreParentGroups`, and it expects a successful press. One positive case leaves three wrong readings open. The first is that any usable group between the button and a refusing one protects it. The second is that a group ignoring its parents also ignores its own `interactable` flag. The third is that a disabled group still shields its subtree. Each of these gets a row that expects a refusal.

Take the third one with values. The canvas group has `interactable` false, and the panel group has `interactable` true and `ignoreParentGroups` true, but the panel group is disabled. The present table contains the enabled version, which expects true and one run of the operation. It also contains a disabled refusing group, which expects true as well. Neither says what a disabled shield does. Under the new row the canvas refusal reaches the button: `UI::Press` and `Press()` return false, `state()` is `Disabled` and `menu->oks` stays 0.

With this many group rows, the chains of `AddComponent<CanvasGroup>()` and setters begin to hide what differs between them. I introduce a small `AddGroup` helper that takes the object, the interactable flag and the ignore flag, and returns the group so that a row can disable it. The existing group rows use it too and keep their meaning: the ignore flag defaults to false, and the shielding panel group passes true for `interactable`, which is also the default value of that member in a new group.

The lookup test has one namesake of the real button, and that twin is hidden. `UI::Press` promises that a usable match wins, which is wider than a shown match winning. I add a test with two shown twins, one refused by its own flag and the other by a group on its parent. Both are placed ahead of the real button. A search that skips only hidden objects would stop at one of them, and the press would return false instead of true.

The same test then makes the real button not interactable as well. At that point every match is shown and unusable, so the press returns false, `menu->oks` stays at 1, and the log contains "is not interactable" whichever match is reported. I deliberately avoid a mixture of hidden and locked matches here, because the choice between the two refusal texts is not promised anywhere that I know of.

All the twins need the same preparation: the name, a listener that fails the test, and a place ahead of the real button. This moves into a `CreateTwin` member of the fixture, which the hidden twin now uses as well. The listener uses `ADD_FAILURE()` rather than `FAIL()`, so the explanation about returning from a void function is no longer needed. A twin that runs still fails the test, and the two existing lookups still have to give a count of 2.

The selection test looks only at `selected()`, so I add a test for what the button shows. It goes from `Normal` to `Selected` and back, then to `Highlighted`, and to `Pressed` once hover and hold are both set. Setting both is intentional, because a real pointer hold normally includes hover, and the test then makes no claim about hold alone. Making the button not interactable has to give `Disabled` over both pointer flags, and lifting that brings `Pressed` back, since the setters only store their own flag.

Finally, a refusal has to end when its cause ends. One test alternates the button's own flag, its enabled flag, the panel's active flag and a canvas group, pressing directly before and after each restoration. The four refused presses must not count and the four restored ones must, so `menu->oks` ends at 4. No frame runs in between, which also rules out a usability answer that is refreshed only once per frame.

@@ -2,8 +2,9 @@
  * Presses a button in a headless scene, through UI::Press with a path or name and through
  * Button::Press directly, and checks the return value, how often the bound operation ran, and the
  * log. The fixture builds one working button bound to a counter, so a case changes something and
- * then presses. The parameterized cases cover what makes a button usable; the tests after them
- * cover lookup, binding order, selection and bindings that release their own scene. After such a
+ * then presses. The parameterized cases cover what makes a button usable and put each case to the
+ * button itself and to a press by path; the tests after them cover lookup, binding order,
+ * selection, visual state and bindings that release their own scene. After such a
  * release the fixture's pointers no longer refer to live objects, so those two tests check just
  * the return value and the log.
  */
@@ -36,6 +37,14 @@
     GameObject* panel;
     Button* ok;
 };
+
+// Adds a group to `object` and returns it, so that a case can go on to change it.
+CanvasGroup* AddGroup(GameObject* object, bool interactable, bool ignoreParents = false) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->set_interactable(interactable);
+    group->set_ignoreParentGroups(ignoreParents);
+    return group;
+}
 
 // Canvas/Panel/OkButton, its click bound to Menu.Ok.
 class ButtonTest : public test::HeadlessFixture {
@@ -52,6 +61,16 @@
         ok->Bind(menu, "Ok");
     }
 
+    // Another "OkButton", first among its siblings and failing the test when it is pressed. The
+    // caller makes it unusable.
+    Button* CreateTwin(Transform* parent = nullptr) {
+        GameObject* twin = Create("OkButton", parent);
+        twin->transform()->SetAsFirstSibling();
+        Button* button = twin->AddComponent<Button>();
+        button->AddListener([] { ADD_FAILURE() << "the twin must not be pressed"; });
+        return button;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     GameObject* okObject = nullptr;
@@ -62,14 +81,25 @@
 struct PressCase {
     const char* name;
     std::function<void(Parts)> setup;
-    bool pressed;
-    const char* logLine;  // expected refusal, or null
+    bool pressed;         // whether a press goes through, by path or on the button
+    const char* logLine;  // expected refusal of the press by path, or null
 };
 
 // The fixture is built anew for each case, so a change made by one setup does not reach the next.
 class ButtonPressCases : public ButtonTest, public ::testing::WithParamInterface<PressCase> {};
 
 }  // namespace
+
+TEST_P(ButtonPressCases, TheButtonItselfGivesTheSameAnswer) {
+    const PressCase& c = GetParam();
+    c.setup({canvas, panel, ok});
+    // Both are read before the press, so they rest on the setup alone.
+    EXPECT_EQ(ok->IsInteractable(), c.pressed);
+    EXPECT_EQ(ok->state(), c.pressed ? Button::State::Normal : Button::State::Disabled);
+    // A direct press involves no lookup, so a refusal has to come from the button.
+    EXPECT_EQ(ok->Press(), c.pressed);
+    EXPECT_EQ(menu->oks, c.pressed ? 1 : 0);
+}
 
 TEST_P(ButtonPressCases, PressByPathRunsBindingsOnlyWhenUsable) {
     const PressCase& c = GetParam();
@@ -96,16 +126,19 @@
         PressCase{"componentDisabled", [](Parts t) { t.ok->set_enabled(false); }, false,
                   "is not interactable"},
         PressCase{"parentHidden", [](Parts t) { t.panel->SetActive(false); }, false, "is hidden"},
-        PressCase{"groupAboveNotInteractable",
-                  [](Parts t) { t.canvas->AddComponent<CanvasGroup>()->set_interactable(false); },
-                  false, "is not interactable"},
+        PressCase{"rootHidden", [](Parts t) { t.canvas->SetActive(false); }, false, "is hidden"},
+        PressCase{"ownObjectHidden", [](Parts t) { t.ok->gameObject()->SetActive(false); }, false,
+                  "is hidden"},
+        PressCase{"groupAboveNotInteractable", [](Parts t) { AddGroup(t.canvas, false); }, false,
+                  "is not interactable"},
+        PressCase{"groupOnTheButtonNotInteractable",
+                  [](Parts t) { AddGroup(t.ok->gameObject(), false); }, false,
+                  "is not interactable"},
         PressCase{"disabledGroupDoesNotApply",
                   [](Parts t) {
                       // The group would refuse the press through its interactable flag, but a
                       // disabled group is left out, so the binding runs once.
-                      auto* g = t.canvas->AddComponent<CanvasGroup>();
-                      g->set_interactable(false);
-                      g->set_enabled(false);
+                      AddGroup(t.canvas, false)->set_enabled(false);
                   },
                   true, nullptr},
         PressCase{"groupThatIgnoresParentsShieldsIt",
@@ -113,10 +146,26 @@
                       // The canvas group alone would refuse the press, as in the case
                       // "groupAboveNotInteractable". The panel's group sits nearer the button and
                       // ignores its parents, so the refusal from above does not reach it.
-                      t.canvas->AddComponent<CanvasGroup>()->set_interactable(false);
-                      t.panel->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true);
+                      AddGroup(t.canvas, false);
+                      AddGroup(t.panel, true, true);
                   },
-                  true, nullptr}),
+                  true, nullptr},
+        PressCase{"groupThatIgnoresParentsStillAppliesItself",
+                  [](Parts t) { AddGroup(t.panel, false, true); }, false, "is not interactable"},
+        PressCase{"usableGroupBetweenDoesNotShieldIt",
+                  [](Parts t) {
+                      // Being usable is not enough: only the ignore flag stops the groups above.
+                      AddGroup(t.canvas, false);
+                      AddGroup(t.panel, true);
+                  },
+                  false, "is not interactable"},
+        PressCase{"disabledGroupDoesNotShieldIt",
+                  [](Parts t) {
+                      // A disabled group is left out altogether, its ignore flag included.
+                      AddGroup(t.canvas, false);
+                      AddGroup(t.panel, true, true)->set_enabled(false);
+                  },
+                  false, "is not interactable"}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressReportsMissingObjectsAndObjectsWithoutButton) {
@@ -130,16 +179,27 @@
 }
 
 TEST_F(ButtonTest, PressByNameOrPartialPathFindsTheButtonAndPrefersAUsableOne) {
-    GameObject* hiddenTwin = Create("OkButton");
-    // FAIL() returns from the enclosing function, so it needs one that returns void, as this
-    // lambda does.
-    hiddenTwin->AddComponent<Button>()->AddListener([] { FAIL() << "the hidden twin must not be pressed"; });
-    hiddenTwin->SetActive(false);
-    hiddenTwin->transform()->SetAsFirstSibling();  // found before the real one
+    CreateTwin()->gameObject()->SetActive(false);  // found before the real one
     EXPECT_TRUE(UI::Press("OkButton"));
     EXPECT_TRUE(UI::Press("Panel/OkButton"));
     // One count for the bare name and one for the partial path: both lookups passed over the twin.
     EXPECT_EQ(menu->oks, 2);
+}
+
+TEST_F(ButtonTest, PressByNamePassesOverShownButtonsThatCannotBeUsed) {
+    // Both twins are shown: one is refused by its own flag, the other by the group above it.
+    CreateTwin()->set_interactable(false);
+    GameObject* overlay = Create("Overlay");
+    overlay->transform()->SetAsFirstSibling();
+    AddGroup(overlay, false);
+    CreateTwin(overlay->transform());
+    EXPECT_TRUE(UI::Press("OkButton"));
+    EXPECT_EQ(menu->oks, 1);
+    // With the real one refused too, no match is usable and the press fails.
+    ok->set_interactable(false);
+    EXPECT_FALSE(UI::Press("OkButton"));
+    EXPECT_EQ(menu->oks, 1);
+    EXPECT_TRUE(Logged("is not interactable"));
 }
 
 TEST_F(ButtonTest, BindingsRunInOrderAndAGoneTargetIsSkippedWithAWarning) {
@@ -173,6 +233,46 @@
     second->Select();
     EXPECT_FALSE(ok->selected());
     EXPECT_TRUE(second->selected());
+}
+
+TEST_F(ButtonTest, StateFollowsSelectionAndPointerWhileTheButtonIsUsable) {
+    using State = Button::State;
+    EXPECT_EQ(ok->state(), State::Normal);
+    ok->Select();
+    EXPECT_EQ(ok->state(), State::Selected);
+    ok->Deselect();
+    EXPECT_EQ(ok->state(), State::Normal);
+    ok->set_highlighted(true);
+    EXPECT_EQ(ok->state(), State::Highlighted);
+    // The pointer holds the button while it is over it, so both flags are on.
+    ok->set_pressed(true);
+    EXPECT_EQ(ok->state(), State::Pressed);
+    // An unusable button looks disabled whatever the pointer does; the flags themselves stay.
+    ok->set_interactable(false);
+    EXPECT_EQ(ok->state(), State::Disabled);
+    ok->set_interactable(true);
+    EXPECT_EQ(ok->state(), State::Pressed);
+}
+
+TEST_F(ButtonTest, LiftingARefusalMakesTheButtonUsableAgainAtOnce) {
+    ok->set_interactable(false);
+    EXPECT_FALSE(ok->Press());
+    ok->set_interactable(true);
+    EXPECT_TRUE(ok->Press());
+    ok->set_enabled(false);
+    EXPECT_FALSE(ok->Press());
+    ok->set_enabled(true);
+    EXPECT_TRUE(ok->Press());
+    panel->SetActive(false);
+    EXPECT_FALSE(ok->Press());
+    panel->SetActive(true);
+    EXPECT_TRUE(ok->Press());
+    CanvasGroup* group = AddGroup(canvas, false);
+    EXPECT_FALSE(ok->Press());
+    group->set_interactable(true);
+    EXPECT_TRUE(ok->Press());
+    // One count for each of the four presses that went through.
+    EXPECT_EQ(menu->oks, 4);
 }
 
 TEST_F(ButtonTest, ABindingThatTearsTheSceneDownLetsTheOthersRunAndReport) {
